GetDecimalSeparator and GetUserLocaleName are answered from a cache because number texts need them, and any work to make that path or the short-date writer faster risks leaving a stale answer. The tests barely guard against this. They do not check the locale name once an inner override has ended, the answers once the last override has ended, or two sets of facts under one name. Short dates are not checked across nested overrides either. Please extend the locale tests to cover these situations, plus facts read from libc and a few more date pictures, without changing the program.

The part of the locale code that matters for speed is the pair GetDecimalSeparator and GetUserLocaleName. GetLocaleFacts returns a whole CLocaleFacts by value, which means copying four CString members, while the number texts need only one character and one name. The test name OverridesNestAndTakeEffectInTheCachedAnswers already says that these two answers are cached. This is a test file, so I cannot make anything faster here. What I can do is make the tests strict enough that somebody can work on that path without silently breaking it.

The typical fault of a cache is an answer that outlives the facts it was taken from. The present override test catches only part of that. It goes from German to American and back, and after the inner block it checks the separator alone. The name is not asked for again at that point. After the outer block ends, the test simply finishes, so nothing shows whether the answers of the process come back.

Here is a concrete case. Suppose the destructor of the override renewed the cached separator but forgot the cached name. After the American block, GetDecimalSeparator gives ',' and the present check passes, although GetUserLocaleName would still give "en-US" under the German override. With the name checked beside the separator, the expected value is "de-DE", and the stale "en-US" fails the test.

The end of the outermost override needs different treatment, because the answers of the process depend on LC_ALL and LANG on the machine. I cannot write ',' or '.' there as a literal. So I read the separator, the name and the short-date picture before the first override starts, and compare them with what the program answers after the last one ends. The process facts are read once per process, so they must be equal whatever the environment holds. The early reading has a second benefit: it fills the cache before the first override, which then has something to renew.

The next gap is the key of the cache. A tempting optimisation is to keep answers under the locale's name, and a test that moves only between "de-DE" and "en-US" cannot catch it, because name and separator change together. ScopedLocaleOverride also accepts a CLocaleFacts, so I can put two different sets of facts in force under one name. I take the built-in German facts, copy them, and give the copy '.' as decimal separator, ',' as group separator and yyyy-MM-dd as picture.

With a cache keyed by name, the inner override of that test would still answer ',' because "de-DE" is already known, whereas the facts in force say '.'. The new check expects '.', so the fault shows. The date makes the same point: 5 March 2024 has to read "2024-03-05" inside the inner block and "05.03.2024" once it has ended. The header promises that the innermost override is in force, so these values follow from its contract and not from a guess about the implementation.

Another shortcut would be to compare only the nesting depth of the overrides. Nesting one override in another changes the depth, so the present sequence would not expose it. Therefore I also run overrides one after another at the same depth, in the order "de-DE", "en-US", "de-DE", "en-GB". A cache that looked at depth alone would still give ',' in the second round, where '.' is expected. The return to German in the third round covers the way back, and the British round ends on a third picture.

These tests all need the same comparison, so I put it into a small helper, ExpectAnswersFrom. It takes the expected facts and checks the separator, the name and the picture against them. It asks twice, because the first call may fill the cache and only the second may read from it. A failure inside a helper is reported at the helper's own line, so the caller passes a short text that says which step it was, and the pass number goes into the message as well. The helper reads the first character of decimalSeparator as a char, which is sound for ',' and '.', the only separators it is given. That is also why I do not use it for the process facts, whose separator could be some other character.

Facts that come from libc should reach the cache in the same way as the built-in ones. The test for C.UTF-8 already fills a CLocaleFacts and checks its fields, but it never puts those facts in force. I do that in a block of its own, so that the override has ended before the last lookup for "xx_YY.UTF-8". The picture there is "MM/dd/yy", so 5 March 2024 has to be written as "03/05/24". This joins the reading of an installed locale to the writing of a date.

The short-date test has a similar hole. The British override stands alone in its block, so a writer that kept a prepared picture across overrides would not be tested on the way back. I nest an American override inside the British one. For 31 December 2024 the answers have to be "31/12/2024", then "12/31/2024", then "31/12/2024" again. The day 31 cannot be a month, so the wrong order of fields cannot pass by accident.

FormatDatePicture is the other place where a faster version could go wrong, for instance by treating runs of letters too simply. I add a few pictures that the documented letters settle. The picture d.M.yy, already used with 4 July 2009, is used again for 31 December 2024 and gives "31.12.24", which shows that a single letter does not cut a number to one digit. The picture yyyyMMdd has no separators, so a run must end where the letter changes, and it gives "20240305". The year 2000 under yy gives "00", and quoted text made only of picture letters has to come out unchanged.

I leave out a picture with a single y, because its result for a year such as 2009 is not settled by anything I can rely on. I also do not test an override with an unknown built-in name, since the header only speaks of the three names it knows. A timing check would be the literal way to guard speed, but it would depend on the load of the machine and fail at random. A correctness check on each transition is stable and protects what an optimisation is most likely to break.

Nothing in the program has to change, and no present expectation is dropped or loosened. The comment at the top of the file should mention the cache, because pinning it is now one of the jobs of these tests. The new expectations rest on the contract in the header and on values that the existing checks already establish, so they should hold with the program as it stands. They would fail only if an answer stopped following the facts in force or a date picture were written differently.

@@ -2,12 +2,29 @@
  * Checks where regional conventions come from and how dates are written with them. ReadLocaleFacts
  * chooses a locale from two environment values and falls back to en-US; the facts themselves are
  * built in or read from libc. A scoped override puts other facts in force until its block ends.
+ * The decimal separator and the locale name are answered from a cache, as number texts need them,
+ * so the tests also pin that no answer outlives the facts it was taken from.
  * Short dates follow a picture such as dd.MM.yyyy, which can also be derived from a strftime
  * format.
  */
 #include "foundation/text/numbers/LocaleFacts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Asks twice, because the first answer may fill a cache and only the second one come from it.
+void ExpectAnswersFrom(const CLocaleFacts& facts, const char* where)
+{
+    const char separator = static_cast<char>(facts.decimalSeparator.GetAt(0));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(GetDecimalSeparator(), separator) << where << ", pass " << pass;
+        EXPECT_EQ(GetUserLocaleName(), facts.name) << where << ", pass " << pass;
+        EXPECT_EQ(GetLocaleFacts().shortDatePicture, facts.shortDatePicture) << where << ", pass " << pass;
+    }
+}
+}
 
 TEST(LocaleFacts, NamesFromTheEnvironment)
 {
@@ -76,11 +93,22 @@
     EXPECT_EQ(facts.shortDatePicture, CString(L"MM/dd/yy"));
     EXPECT_EQ(facts.firstWeekday, 6);
     EXPECT_EQ(facts.firstWeekRule, 2);
+    {
+        // Once in force, facts from libc reach the cached answers as the built-in ones do.
+        ScopedLocaleOverride installed(facts);
+        ExpectAnswersFrom(facts, "C.UTF-8");
+        EXPECT_EQ(FormatShortDate(2024, 3, 5), CString(L"03/05/24"));
+    }
     EXPECT_FALSE(ReadInstalledLocaleFacts("xx_YY.UTF-8", facts));
 }
 
 TEST(LocaleFacts, OverridesNestAndTakeEffectInTheCachedAnswers)
 {
+    // The answers of the process depend on its environment, so they are remembered and not spelled
+    // out. Asking here also fills the cache before the first override.
+    const char separatorBefore = GetDecimalSeparator();
+    const CString nameBefore = GetUserLocaleName();
+    const CString pictureBefore = GetLocaleFacts().shortDatePicture;
     {
         ScopedLocaleOverride german(L"de-DE");
         EXPECT_EQ(GetDecimalSeparator(), ',');
@@ -93,6 +121,46 @@
             EXPECT_EQ(GetUserLocaleName(), CString(L"en-US"));
         }
         EXPECT_EQ(GetDecimalSeparator(), ',');
+        EXPECT_EQ(GetUserLocaleName(), CString(L"de-DE"));
+    }
+    // With the last override gone, the process answers as it did at the start.
+    EXPECT_EQ(GetDecimalSeparator(), separatorBefore);
+    EXPECT_EQ(GetUserLocaleName(), nameBefore);
+    EXPECT_EQ(GetLocaleFacts().shortDatePicture, pictureBefore);
+}
+
+// Both overrides are called de-DE, so answers kept under the name alone would be stale here.
+TEST(LocaleFacts, CachedAnswersFollowTheFactsAndNotTheName)
+{
+    CLocaleFacts german;
+    ASSERT_TRUE(FindBuiltInLocaleFacts(L"de-DE", german));
+    CLocaleFacts changed = german;
+    changed.decimalSeparator = L".";
+    changed.groupSeparator = L",";
+    changed.shortDatePicture = L"yyyy-MM-dd";
+
+    ScopedLocaleOverride outer(german);
+    ExpectAnswersFrom(german, "outer");
+    {
+        ScopedLocaleOverride inner(changed);
+        ExpectAnswersFrom(changed, "inner");
+        EXPECT_EQ(FormatShortDate(2024, 3, 5), CString(L"2024-03-05"));
+    }
+    ExpectAnswersFrom(german, "outer again");
+    EXPECT_EQ(FormatShortDate(2024, 3, 5), CString(L"05.03.2024"));
+}
+
+// The overrides follow one another at the same depth, so a cache that compared only the depth
+// would keep the answers of the one before.
+TEST(LocaleFacts, CachedAnswersFollowOverridesOfEqualDepth)
+{
+    const wchar_t* const names[] = {L"de-DE", L"en-US", L"de-DE", L"en-GB"};
+    for (const wchar_t* name : names)
+    {
+        CLocaleFacts facts;
+        ASSERT_TRUE(FindBuiltInLocaleFacts(name, facts));
+        ScopedLocaleOverride current(name);
+        ExpectAnswersFrom(facts, ToUTF8(name).c_str());
     }
 }
 
@@ -109,6 +177,12 @@
     {
         ScopedLocaleOverride british(L"en-GB");
         // A day of 31 cannot be a month, so swapped fields would show at once.
+        EXPECT_EQ(FormatShortDate(2024, 12, 31), CString(L"31/12/2024"));
+        {
+            ScopedLocaleOverride american(L"en-US");
+            EXPECT_EQ(FormatShortDate(2024, 12, 31), CString(L"12/31/2024"));
+        }
+        // The British picture has to be back, not the one used last.
         EXPECT_EQ(FormatShortDate(2024, 12, 31), CString(L"31/12/2024"));
     }
 }
@@ -121,6 +195,12 @@
     EXPECT_EQ(FormatDatePicture(L"yyyy-MM-dd", 987, 1, 2), CString(L"0987-01-02"));
     EXPECT_EQ(FormatDatePicture(L"d.M.yy", 2009, 7, 4), CString(L"4.7.09"));
     EXPECT_EQ(FormatDatePicture(L"dd 'de' MM", 2009, 7, 4), CString(L"04 de 07"));
+    // A single letter does not cut a number of two digits, and without separators a field ends
+    // where the letter changes.
+    EXPECT_EQ(FormatDatePicture(L"d.M.yy", 2024, 12, 31), CString(L"31.12.24"));
+    EXPECT_EQ(FormatDatePicture(L"yyyyMMdd", 2024, 3, 5), CString(L"20240305"));
+    EXPECT_EQ(FormatDatePicture(L"dd.MM.yy", 2000, 1, 2), CString(L"02.01.00"));
+    EXPECT_EQ(FormatDatePicture(L"'dMy' d", 2009, 7, 4), CString(L"dMy 4"));
 }
 
 TEST(LocaleFacts, PicturesFromStrftimeFormats)
